The tests for hollow tubes check only how much volume a body has, and those for cutting by planes add its bounding box. Neither tells where a hole lies: a bore shifted inside its outline, or mirrored across it, leaves both figures as they were, and a tube built in the wrong place still has the right volume. Please make these tests also pin down where the material of the body lies, both for tubes that are built and for what a convex body shares with one. Include sections with holes off their centre, since symmetric ones hide such a mistake.

The tube test computes `volume` as `c.area * c.length` and compares it with `VolumeOf(*tube)`. It then intersects the tube with a very large box and compares the volume once more. Both checks are about quantity. Nothing there reads a coordinate of the result, so a tube of the right section and length standing somewhere else would pass.

The plane clipping test is stricter, because it also compares the bounding box of the cut with that of the exact boolean. The comment there gives the reason: a volume can agree while the body lies in the wrong place. For a hollow body, however, the box depends on the outline alone as long as the hole stays inside it. A hole that has moved within the outline keeps both the volume and the box, and that is the kind of mistake a hollow body invites.

A concrete pair shows it. Take a 64-sided outline of radius 30 and a 64-sided hole of radius 15, swept 700 up the z axis, once with the hole at x = 8 in the section and once at x = -8. Both bodies have a volume of about 1.48 million and the same box. Under the present checks either could stand in for the other without a failure.

The centre of gravity separates them. The hole has half the radius and the same number of sides, so it takes exactly a quarter of the outline's area. The remaining material balances at 8 × 0.25 / 0.75 = 8/3 from the axis, on the side away from the hole. The two bodies then lie 16/3 apart in this measure, far beyond any rounding, so a tolerance of 1e-6 is comfortable.

I prefer this to comparing meshes corner by corner. The plane cut and the exact boolean may well triangulate the same body differently, and a tube's caps can be split in more than one valid way. A list of points or triangles would therefore tie the tests to the layout of the mesh. The centre of gravity depends only on the body, as the volume does, and it is computed from the same signed tetrahedra.

Computing it needs some care with coordinates. I take the tetrahedra from one of the mesh's own corners and not from the origin, which is also how `VolumeOf` is described. For a pipe standing 133.5 m away, tetrahedra from the origin would be huge and would cancel against each other. Relative to a corner of the body, the products stay at the scale of the body itself. The function divides by the volume, so it must only be called on a body that has one. In the clip test the call sits beside the volume comparison, where `exact` is already known not to be empty.

For the tubes I want expected values that do not come from the mesh. The symmetric cases can be written by hand: the pipe along x from the origin to 3000 balances at (1500, 0, 0), the riser at (500, 500, 1500), and the sloped duct at (300, 400, 500). The rectangle with two equal bores has its centre at (50, 25) in the section, because the bores lie at 25 and 75 and balance each other. `Placed` puts that point into space at the middle of the axis.

Symmetric sections are a weak probe, though, because a hole mirrored about the centre lands on itself. I therefore want two sections that are lopsided on purpose. One is the DN50 pipe with its bore moved by (0.5, -0.3), which leaves a wall between about 2.3 and 3.5. The other is a round bar of 120 with a bore of 40 on one side and one of 30 on the other. Both keep clear of touching loops, which the tube builder refuses.

The off-centre pipe also shows how sensitive the measure is. The bore has about 4.46 times the area of the steel that remains, so moving it by (0.5, -0.3) moves the centre of gravity by about (-2.23, 1.34). Mirroring the bore reverses both signs. In a thin-walled pipe, even a small displacement of the hole is thus magnified instead of being lost in the tolerance.

The expected centre for these sections comes from the polygons: the sum over the edges of the signed triangles they span with the origin, with the holes subtracted. The same sum gives the area, so one function can return both and the two cannot drift apart. It uses the polygons and not the circles, because the volumes are held to a relative 1e-9 and a circle's area would miss that by a wide margin. It relies on every loop of these sections running counter-clockwise, which I state where the section type is defined.

`HollowTubeCase` needs a place for the expected centre. I give that field a default value, so the refused cases, which end in `0, 0`, can stay as they are. Their centre is never read, since the loop moves on when there is no tube. The accepted cases each state a centre, because a default of the origin would be wrong for every one of them.

A separate test should pin down the pair with the hole at 8 and at -8, with its centres written out by hand. It documents why the volume and the box are not enough, and it checks the new measure against numbers that do not pass through the polygon sum. For an upward axis the section's x direction becomes the world's y in `Across`, so the expected centres are (0, -8/3, 350) and (0, 8/3, 350). The boxes can be compared exactly, because both tubes share one outline placed by the same arithmetic.

In the clip test, the comparison of centres applies to each case with a shared volume and to both orders of the arguments. The end that lies 3e-8 beyond the wall's face stays harmless: with a shared length of 200, the centre moves by about half of that distance, well below 1e-6. I add the off-centre pipe going square through a wall and ending inside it, and the bar with two bores sloped through a slab. In these the cut itself has to close a region whose holes have distinct places.

What still has to be confirmed by a run is that the plane cut answers the three new pairs instead of leaving them to the exact boolean. It probably does: they cross the wall and the slab in the same ways as the DN50 pipes, and their loops are convex and well apart. The loop already requires an answer, so a refusal would show up as a failure and not be skipped. The header comment names what is compared with the exact boolean, so it has to mention the centre of gravity as well.

@@ -1,8 +1,9 @@
 // Hollow bodies without the exact boolean: a flat region of outlines and holes is triangulated from its own
 // corners, covering it once; a straight pipe or duct of sheet is built as one closed mesh whose volume is
 // the section's area times its length; and what a wall, a slab or a box shares with such a body, cut plane
-// by plane, is the body the exact boolean finds (its volume and its box), closed, so that the exact boolean
-// takes it in turn. Whatever these ways cannot take for certain is refused, for the exact boolean to do.
+// by plane, is the body the exact boolean finds (its volume, its box and its centre of gravity), closed, so
+// that the exact boolean takes it in turn. Whatever these ways cannot take for certain is refused, for the
+// exact boolean to do.
 
 #include "standin/solids/SolidFixture.h"
 
@@ -285,7 +286,86 @@
     std::function<std::optional<TriangleMesh>()> make;
     double area; // of the section; 0 where the tube is refused
     double length;
+    // The centre of gravity of the body; not read where the tube is refused. It tells where the holes
+    // lie, which the volume does not.
+    WorldPt3 centre = {};
 };
+
+// A section whose holes lie off its centre, every loop of it counter-clockwise.
+struct LopsidedSection {
+    std::vector<WorldPt> outline;
+    std::vector<std::vector<WorldPt>> holes;
+};
+
+// A DN50 pipe bored off its centre.
+LopsidedSection OffCentrePipe() {
+    // The wall is about 2.3 at its thinnest and 3.5 at its thickest, where a centred hole leaves 2.9.
+    return {Regular({0, 0}, kPipeOuter, 64), {Regular({0.5, -0.3}, kPipeInner, 64)}};
+}
+
+// A round bar of 120 with a bore of 40 on one side and one of 30 on the other.
+LopsidedSection TwoBores() {
+    return {Regular({0, 0}, 60, 64), {Regular({-25, 5}, 20, 32), Regular({30, 0}, 15, 32)}};
+}
+
+std::optional<TriangleMesh> Hollow(const LopsidedSection& section, const WorldPt3& from, const WorldPt3& to) {
+    return Hollow(section.outline, section.holes, from, to);
+}
+
+// The area of the section, its holes taken off, and its centre of gravity in the drawing.
+std::pair<double, WorldPt> AreaAndCentre(const LopsidedSection& section) {
+    double doubled = 0;
+    WorldPt moment;
+    // Each edge spans a triangle with the origin: its signed area doubled is the cross product of the
+    // edge's ends, and its centre lies at a third of their sum.
+    const auto add = [&](const std::vector<WorldPt>& loop, double sign) {
+        for (size_t k = 0; k < loop.size(); ++k) {
+            const WorldPt& p = loop[k];
+            const WorldPt& q = loop[(k + 1) % loop.size()];
+            const double twice = sign * (p.x * q.y - q.x * p.y);
+            doubled += twice;
+            moment.x += twice * (p.x + q.x) / 3;
+            moment.y += twice * (p.y + q.y) / 3;
+        }
+    };
+    add(section.outline, 1);
+    for (const std::vector<WorldPt>& hole : section.holes)
+        add(hole, -1);
+    return {doubled / 2, {moment.x / doubled, moment.y / doubled}};
+}
+
+// Where a straight tube of the section balances: at the section's centre, halfway along.
+WorldPt3 TubeCentre(const LopsidedSection& section, const WorldPt3& from, const WorldPt3& to) {
+    const WorldPt3 middle{(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2};
+    return Placed({AreaAndCentre(section).second}, middle, Standin::Minus(to, from)).front();
+}
+
+// The centre of gravity of a closed mesh that has a volume.
+WorldPt3 CentreOfGravity(const TriangleMesh& mesh) {
+    // The tetrahedra are spanned from a corner of the mesh and not from the origin, so that a body far
+    // from the origin loses no digits to large terms that cancel out.
+    const WorldPt3 from = mesh.points[mesh.triangles.front()[0]];
+    double volume = 0; // six times over, as is the moment's share of each tetrahedron
+    WorldPt3 moment;
+    for (const auto& t : mesh.triangles) {
+        const WorldPt3 a = Standin::Minus(mesh.points[t[0]], from);
+        const WorldPt3 b = Standin::Minus(mesh.points[t[1]], from);
+        const WorldPt3 c = Standin::Minus(mesh.points[t[2]], from);
+        const double part = Standin::Dot(a, Standin::Cross(b, c));
+        volume += part;
+        // The fourth corner is the zero of these coordinates, so a quarter of the sum is the centre.
+        moment.x += part * (a.x + b.x + c.x) / 4;
+        moment.y += part * (a.y + b.y + c.y) / 4;
+        moment.z += part * (a.z + b.z + c.z) / 4;
+    }
+    return {from.x + moment.x / volume, from.y + moment.y / volume, from.z + moment.z / volume};
+}
+
+void ExpectPlaceNear(const WorldPt3& actual, const WorldPt3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
 
 TEST(HollowTubesTest, AStraightHollowTubeIsOneClosedBodyOfItsSectionOrRefused) {
     // The area between the two 64-sided polygons, about 522.1. The circles would give about 522.9,
@@ -297,21 +377,21 @@
          [] {
              return Pipe({0, 0, 0}, {3000, 0, 0});
          },
-         pipeArea, 3000},
+         pipeArea, 3000, {1500, 0, 0}},
         {"a DN50 riser going down",
          [] {
              // A vertical axis takes the other helper direction in Across, and going down it also
              // checks that the tube faces outwards whichever way it is run.
              return Pipe({500, 500, 3000}, {500, 500, 0});
          },
-         pipeArea, 3000},
+         pipeArea, 3000, {500, 500, 1500}},
         {"a 400 × 200 duct of sheet sloped and turned",
          [] {
              // Neither level nor along an axis, so rounding enters all three coordinates of the
              // corners. The length is the root of 2000000, about 1414.2.
              return Duct({0, 0, 0}, {600, 800, 1000});
          },
-         400 * 200 - 398 * 198, std::hypot(600, 800, 1000)},
+         400 * 200 - 398 * 198, std::hypot(600, 800, 1000), {300, 400, 500}},
         {"a section run clockwise with two holes, one of them counter-clockwise",
          [] {
              // The outline and the first hole run against the usual directions, and the second
@@ -321,7 +401,24 @@
                            {Regular({25, 25}, 10, 8), Regular({75, 25}, 10, 8, true)}, {0, 0, 0},
                            {0, 300, 700});
          },
-         5000 - DoubleArea(Regular({0, 0}, 10, 8)), std::hypot(300, 700)},
+         // The bores balance each other, so the centre is the rectangle's own.
+         5000 - DoubleArea(Regular({0, 0}, 10, 8)), std::hypot(300, 700),
+         Placed({WorldPt{50, 25}}, {0, 150, 350}, {0, 300, 700}).front()},
+        {"a pipe bored off its centre, sloped and turned",
+         [] {
+             // The steel is so thin that the centre of gravity moves about 4.5 times as far as the
+             // hole, and to the other side.
+             return Hollow(OffCentrePipe(), {100, 200, 300}, {700, 1000, 1300});
+         },
+         AreaAndCentre(OffCentrePipe()).first, std::hypot(600, 800, 1000),
+         TubeCentre(OffCentrePipe(), {100, 200, 300}, {700, 1000, 1300})},
+        {"a bar with two bores of different size going down",
+         [] {
+             // Exchanging the bores, or mirroring the section on its way into space, would keep the
+             // volume and move the centre.
+             return Hollow(TwoBores(), {500, 500, 3000}, {500, 500, 0});
+         },
+         AreaAndCentre(TwoBores()).first, 3000, TubeCentre(TwoBores(), {500, 500, 3000}, {500, 500, 0})},
         {"a hole touching its outline",
          [] {
              // The hole starts at x = 0, on the outline's own side, so the wall there would have
@@ -385,10 +482,31 @@
         // The tolerance is relative to the volume. A positive volume of the right size also shows
         // that the triangles face outwards, as a mesh turned inside out would give it negative.
         EXPECT_NEAR(Standin::VolumeOf(*tube), volume, 1e-9 * volume);
+        // The volume is the same wherever the tube stands and wherever its holes lie in it.
+        ExpectPlaceNear(CentreOfGravity(*tube), c.centre);
         const std::optional<TriangleMesh> again = Standin::SolidMeshes::Intersection(*tube, around);
         ASSERT_TRUE(again.has_value()) << "the exact boolean takes it: closed, and not through itself";
         EXPECT_NEAR(Standin::VolumeOf(*again), volume, 1e-9 * volume);
     }
+}
+
+// Why the volume and the box are not enough for a hollow body, with centres worked out by hand.
+TEST(HollowTubesTest, AHoleMovedInsideItsOutlineMovesTheCentreButNeitherTheVolumeNorTheBox) {
+    // The hole has half the outline's radius and as many sides, so it takes a quarter of the area. What
+    // is left balances at 8 * (1/4) / (3/4) = 8/3 from the axis, on the side away from the hole.
+    const auto bored = [](double x) {
+        return Hollow(Regular({0, 0}, 30, 64), {Regular({x, 0}, 15, 64)}, {0, 0, 0}, {0, 0, 700}).value();
+    };
+    const TriangleMesh ahead = bored(8), behind = bored(-8);
+    const double volume = Standin::VolumeOf(ahead);
+    EXPECT_NEAR(Standin::VolumeOf(behind), volume, 1e-9 * volume);
+    // One outline placed by the same arithmetic, so the boxes agree without a tolerance.
+    const WorldCube first = Standin::CubeOf(ahead), second = Standin::CubeOf(behind);
+    EXPECT_EQ(first.lower, second.lower);
+    EXPECT_EQ(first.upper, second.upper);
+    // For an axis going up, Across lays the section's x along the world's y.
+    ExpectPlaceNear(CentreOfGravity(ahead), {0, -8.0 / 3, 350});
+    ExpectPlaceNear(CentreOfGravity(behind), {0, 8.0 / 3, 350});
 }
 
 struct ClipCase {
@@ -447,6 +565,22 @@
                  BoxMesh({0, -100, 0}, {500000, 100, 3000}),
                  *Standin::HollowTubes::Tube({ring(kPipeOuter, -1500), ring(kPipeOuter, 1500)},
                                              {{ring(kPipeInner, -1500), ring(kPipeInner, 1500)}}));
+         }},
+        {"a pipe bored off its centre square through a wall",
+         [] {
+             // Both ends are made by the cut, which has to leave the hole where the pipe has it.
+             return std::pair(Wall(), *Hollow(OffCentrePipe(), {1000, -1500, 1500}, {1000, 1500, 1500}));
+         }},
+        {"a pipe bored off its centre ending inside a wall",
+         [] {
+             // One end comes from the cut and the other from the pipe, and the hole joins the two.
+             return std::pair(Wall(), *Hollow(OffCentrePipe(), {1000, -1500, 1500}, {1000, 30, 1500}));
+         }},
+        {"a bar with two bores of different size sloped by 30 degrees through a slab",
+         [] {
+             // Each cut end is a region with two holes, all three loops of it stretched by the slope.
+             return std::pair(Slab(),
+                              *Hollow(TwoBores(), {2000 - 866, 1500, 2650}, {2000 + 866, 1500, 3650}));
          }},
         {"a DN50 riser through a slab",
          [] {
@@ -572,6 +706,8 @@
                 continue;
             const double volume = Standin::VolumeOf(*exact);
             EXPECT_NEAR(Standin::VolumeOf(*cut), volume, 1e-9 * volume);
+            // A hole out of its place inside the body shows neither in the volume nor in the box below.
+            ExpectPlaceNear(CentreOfGravity(*cut), CentreOfGravity(*exact));
             const WorldCube cube = Standin::CubeOf(*cut), expected = Standin::CubeOf(*exact);
             // The boxes are compared as well, because a volume can agree while the body lies in
             // the wrong place.
